When wide text is read from a property set, curly quotation marks, apostrophes, and typographic dashes and spaces above U+00FF all come back as '?', so a title like "it’s" reads "it?s". These characters have obvious plain equivalents. Return the matching ASCII quote, hyphen or space for them, so that such titles stay legible. Other characters should read as they do today.

For wide text, the loop in `text` looks at the high byte of each 16-bit unit. If that byte is set, the result gets '?', otherwise it gets the low byte. That is reasonable for a character with no counterpart in a single byte, but typographic punctuation falls into the same branch. Word processors commonly replace a typed apostrophe or hyphen with such a character, so wide titles and comments probably contain them fairly often. The summary code reads its text properties through this method, so the question marks end up in the summary.

The units 69 00 74 00 19 20 73 00 spell "it’s". Today the third unit has the high byte 20, so the result is "it?s". With the mapping, unit 2019 becomes an ASCII apostrophe and the result is "it's". In the same way 33 00 13 20 35 00, a range written with an en dash, gives "3?5" now and will give "3-5". The euro sign, AC 20, has no close ASCII character and remains '?'.

The more ambitious alternative is to return UTF-8, which would lose nothing. However, units from 80 to FF come back as one byte each today, so E9 00 gives the single byte E9. UTF-8 would turn that into C3 A9 and change what callers receive for text that already reads acceptably. Mixing both encodings in one string would be worse. Replacing a unit by one ASCII character avoids the problem, because ASCII bytes mean the same in either encoding and each unit still yields one byte.

I put the mapping into a small helper, `narrow`, because the conditional expression in the loop has no room for several ranges. The Unicode blocks make this compact: 2000 to 200A are spaces, 2010 to 2015 are hyphens and dashes, 2018 to 201B are single quotation marks and 201C to 201F are double ones. Two separate characters belong with them, the narrow no-break space 202F and the minus sign 2212. Units up to FF return first and unchanged, so a zero unit still gives zero and the `if (!c) break;` after it still ends the text. Narrow text does not go through the helper at all. The loop now has to combine the two bytes into a unit, low byte first, and its comment needs the new example.

A test should pin the ends of each range as well as a typical character: 2000, 200A, 2010, 2015, 2018, 201B, 201C and 201F, plus 202F and 2212. It should also check the neighbours 200B, 2016 and 2020, which must remain '?', so that a wrong bound shows up. Beyond that, I want E9 00 to return the byte E9, AC 20 to return '?', and a zero unit to end the text even when further units follow. A narrow string containing bytes 19 and 20 should come back byte for byte, which shows that the mapping applies to wide text only.

@@ -16,6 +16,21 @@
 constexpr uint16_t kByteOrder = 0xFFFE;
 constexpr size_t kSectionStart = 48; ///< header (28) + one format id and offset (20)
 constexpr uint32_t kMaxProperties = 4096;
+
+/// The one byte that stands for a 16-bit unit of wide text. Typographic spaces, dashes and
+/// quotation marks become their plain ASCII character; any other unit above FF becomes '?'.
+uint8_t narrow(uint16_t unit) {
+    if (unit <= 0xFF) return uint8_t(unit);
+    // En quad to hair space, and the narrow no-break space.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) return ' ';
+    // Hyphen to horizontal bar, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) return '-';
+    // Single quotation marks; 2019 is the curly apostrophe too.
+    if (unit >= 0x2018 && unit <= 0x201B) return '\'';
+    // Double quotation marks.
+    if (unit >= 0x201C && unit <= 0x201F) return '"';
+    return '?';
+}
 
 ByteWriter typed(uint32_t type) {
     ByteWriter w;
@@ -173,9 +188,10 @@
     if (!bytes) return false;
     result.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        // The low byte comes first: 41 00 becomes 'A', while AC 20 has its high byte set and
-        // becomes '?'.
-        const uint8_t c = wide ? (bytes[2 * i + 1] ? '?' : bytes[2 * i]) : bytes[i];
+        // The low byte comes first: 41 00 is unit 0041 and becomes 'A', 19 20 is the curly
+        // apostrophe 2019 and becomes the plain one, while AC 20 has no plain form and becomes '?'.
+        const uint8_t c =
+            wide ? narrow(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)) : bytes[i];
         if (!c) break;
         result.push_back(char(c));
     }
